Numbers in a sample can be silently changed or wrongly refused. An integer, unsigned or timestamp value beyond 64 bits is clamped to the nearest limit, `-1u` becomes a huge positive number, and hexadecimal floats or numbers after a tab are accepted. Meanwhile, a valid decimal is refused merely for being long.

A number should be accepted exactly when it is a plain decimal that fits its type. A leading plus stays allowed, as do extra spaces before a timestamp; a minus sign on an unsigned value is refused. Refused lines keep the existing error texts. Otherwise the answer carries values the sender never wrote.

The field value reader copies an unquoted token into `num`, compares it with the boolean words, and then passes it to `strtoll`, `strtoull` or `strtod` according to its suffix. The timestamp goes the same way through a smaller array called `digits`. What counts as a number is therefore whatever those three library functions accept, and their idea of a number is wider than what a line protocol sample should contain.

The worst case is overflow. `strtoll` reports a value that is out of range by returning the nearest limit and setting `errno`, and nothing here looks at `errno`. The only check is on `after`, which tells whether the whole text was consumed. For `99999999999999999999i` the text is consumed completely, so the check passes and `f->i` becomes 9223372036854775807. The line counts as good, although its value is one that nobody sent.

Unsigned fields have the same clamping and a second problem. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1u` is stored as 18446744073709551615. A timestamp of `99999999999999999999` fits in `digits`, and `time_ns` silently becomes 9223372036854775807. A wrong time is arguably worse than a wrong field, because it files the metric in the wrong place.

The float branch guards the range, since it refuses infinities and NaN after the conversion. It does not guard the notation, however: `strtod` reads `0x1F` as 31. All three functions also skip leading white space, so a value written as a tab followed by `5` is read as 5. These inputs are malformed, and accepting them hides a broken sender.

There is an error in the other direction too. `num` has 64 bytes, so a token of 64 characters or more is refused before anything looks at it. A float with seventy digits after the point is a perfectly good decimal that `strtod` would round correctly. `digits` has 32 bytes and puts the same kind of limit on timestamps. The size of a local array should not decide what is well formed.

I could set `errno` to 0 before each conversion and test for `ERANGE` afterwards. That would cure the clamping, but it would leave the sign of unsigned values, the white space, the hexadecimal notation and the length limit, each of which needs its own test before or after the call. For floats, `ERANGE` may also be reported on underflow, and I do not want to start refusing `1e-400`, which at present is simply read as a value at or near zero. Checking the notation first and converting second gives one rule in one place.

For whole numbers the check and the conversion are the same loop, so `read_digits` does both. It takes the largest permitted value as a parameter and refuses as soon as the next digit would exceed it. The comparison `v > (max - digit) / 10` comes before the multiplication, so the accumulator never wraps. With `99999999999999999999i` and a maximum of 9223372036854775807, eighteen nines are taken, and the nineteenth is refused because 999999999999999999 is greater than 922337203685477579. The function returns 0, and the line gets the existing text "invalid field value".

Signed values need care at the lower end. The magnitude of the smallest `long long` is one more than the largest positive value, so `read_int` allows 9223372036854775808 after a minus sign and 9223372036854775807 otherwise. The magnitude cannot be cast and negated directly in the extreme case, so I subtract one, negate, and subtract one again. That way `-9223372036854775808i` still reads as it should, while `9223372036854775808i` is refused.

A leading plus sign is accepted by the present conversions, and somebody may be sending it, so I keep it for integers, unsigned values, floats and timestamps. `read_uint` accepts no minus sign at all, which means that `-0u` is refused together with `-1u`. I could make an exception for zero, but an unsigned value has no use for a minus sign, and the simpler rule is easier to state.

Floats still go to `strtod`, because correct rounding is not something to write by hand. Before that, `is_decimal` checks the shape: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. Forms such as `5.` and `.5` are read at present and stay valid. `0x1F` stops at the `x` and is refused, and so are `nan` and `inf`, which contain no leading digit. The test for infinity must remain, because `1e400` has a valid shape but no finite value. The text needs a terminator for `strtod`, so I copy it into a static `Buf` that grows as needed, and the length limit disappears.

The boolean words have to be compared without `num`, since the token in the sample has no terminator. `read_bool` compares length and bytes against the same ten words. Its order relative to the numbers stays the same, and no word can be confused with a number, because none of them contains a digit.

The timestamp has one tolerance that I want to keep. `strtoll` skips white space, so two spaces between the last field and the timestamp work at present. Refusing them would break lines that are harmless, so spaces are skipped explicitly, and a tab is not. A line that ends in spaces leaves an empty span, which `read_digits` refuses, so it still yields "invalid timestamp". `read_int` then applies the same 64-bit range as for an integer field.

The outward form of the answer does not change: no new error text appears, and a number that was well formed, in range and short enough is stored with the same value. Some lines that used to pass now fail, and some long ones that used to fail now pass. The entry point in the shared header can also be called directly by a native driver, possibly many times in one process. The static buffer is safe there because its length is reset before each use. `LLONG_MAX` and `ULLONG_MAX` require `<limits.h>`, which I include here directly.

Tests should pin down the limits from both sides: 9223372036854775807 and 9223372036854775808 with the `i` suffix, the smallest negative integer and the one below it, and 18446744073709551615 and 18446744073709551616 with `u`. Further cases are `-1u`, `+5i`, a lone `i`, `0x1F`, `.5`, `5.`, `1e`, `1e400`, and a decimal of more than 64 characters. For timestamps, I would check an overflowing one, one after two spaces, one after a tab, and a line with only trailing spaces. Each refusal should be checked together with its error text.

@@ -3,7 +3,11 @@
 // string, integer, unsigned, float and boolean fields, nanosecond
 // timestamps); each line becomes a metric, written back sorted as line
 // protocol. A line without a timestamp takes the request's default_time.
+// A number is taken only when it is a plain decimal that fits its type; any
+// other fails its line and is never clamped or wrapped into range.
 // Only the "influx" parser is known.
+#include <limits.h>
+
 #include "fixture_json.h"
 
 // Both spans point into the decoded sample, unterminated and with escapes still in, so they hold
@@ -18,7 +22,8 @@
 enum FieldKind { FIELD_FLOAT, FIELD_INT, FIELD_UINT, FIELD_BOOL, FIELD_STRING };
 
 // `kind` tells which member holds the value; FIELD_BOOL uses i as 0 or 1. The other members keep
-// whatever an earlier line left there, because put_result reuses one Metric.
+// whatever an earlier line left there, because put_result reuses one Metric. A parsed FIELD_FLOAT
+// is always finite.
 typedef struct {
   const char* key;
   size_t key_len;
@@ -93,6 +98,12 @@
   return p;
 }
 
+// The first place from `p` on that holds no decimal digit.
+static const char* skip_digits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Text with its line-protocol escapes removed.
 static void put_unescaped(Buf* b, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -110,9 +121,99 @@
   buf_json_string(b, plain.data ? plain.data : "", plain.len);
 }
 
-// Returns the place just past the value, or NULL when it is malformed. Quotes are tested first,
-// since a string may hold commas and spaces; then come the boolean words, the i and u suffixes,
-// and last a plain float.
+// The readers below take the whole span p..end as one value. They return 1 and set `out`, or
+// return 0 and leave it alone.
+
+static int read_bool(const char* p, const char* end, long long* out) {
+  // The first five words mean true, the others false.
+  static const char* const words[] = {"t", "T", "true", "True", "TRUE", "f", "F", "false", "False", "FALSE"};
+  size_t n = (size_t)(end - p);
+  for (int k = 0; k < 10; ++k) {
+    if (strlen(words[k]) == n && memcmp(p, words[k], n) == 0) {
+      *out = k < 5;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Digits alone, at least one, for a number of at most `max`, which must be 9 or more.
+static int read_digits(const char* p, const char* end, unsigned long long max, unsigned long long* out) {
+  if (p == end) return 0;
+  unsigned long long v = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    unsigned digit = (unsigned)(*p - '0');
+    // Tested before the step, so v * 10 + digit never passes `max` and never wraps: with a max of
+    // 255, "25" may be followed by 5 but not by 6.
+    if (v > (max - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return 1;
+}
+
+static int read_int(const char* p, const char* end, long long* out) {
+  int negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // The negative side reaches one further than the positive side.
+  unsigned long long max = (unsigned long long)LLONG_MAX + (negative ? 1 : 0);
+  unsigned long long v;
+  if (!read_digits(p, end, max, &v)) return 0;
+  // The magnitude of LLONG_MIN does not fit a long long, so one is taken off before the cast and
+  // put back after the negation.
+  *out = negative && v > 0 ? -(long long)(v - 1) - 1 : (long long)v;
+  return 1;
+}
+
+// A minus sign is refused, even in "-0".
+static int read_uint(const char* p, const char* end, unsigned long long* out) {
+  if (p < end && *p == '+') ++p;
+  return read_digits(p, end, ULLONG_MAX, out);
+}
+
+// An optional sign, digits with an optional point among or around them, and an optional exponent:
+// "5", "5.", ".5" and "-1.5e+3" pass, while ".", "1e", "0x1F" and "nan" do not.
+static int is_decimal(const char* p, const char* end) {
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* whole = p;
+  p = skip_digits(p, end);
+  size_t digits = (size_t)(p - whole);
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    digits += (size_t)(p - fraction);
+  }
+  if (digits == 0) return 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return 0;
+  }
+  return p == end;
+}
+
+static int read_float(const char* p, const char* end, double* out) {
+  // strtod alone would also take hexadecimal, "nan", "inf" and leading white space.
+  if (!is_decimal(p, end)) return 0;
+  // strtod needs a terminator, which the sample does not have. The copy grows with the text, so a
+  // long decimal is read like a short one.
+  static Buf text;
+  text.len = 0;
+  buf_put(&text, p, (size_t)(end - p));
+  buf_char(&text, '\0');
+  double v = strtod(text.data, NULL);
+  // "1e400" turns into infinity, and infinity minus infinity is NaN, which differs from 0.
+  if (v - v != 0) return 0;
+  *out = v;
+  return 1;
+}
+
+// Returns the place just past the value, or NULL when it is malformed or out of range. Quotes are
+// tested first, since a string may hold commas and spaces; then come the boolean words, the i and
+// u suffixes, and last a plain float.
 static const char* parse_field_value(const char* p, const char* end, Field* f) {
   if (p < end && *p == '"') {
     const char* start = ++p;
@@ -127,41 +228,25 @@
     return p + 1;
   }
   const char* stop = token_end(p, end, ", ");
-  size_t n = (size_t)(stop - p);
-  if (n == 0) return NULL;
-  char num[64];
-  if (n >= sizeof num) return NULL;
-  memcpy(num, p, n);
-  num[n] = '\0';
-  static const char* trues[] = {"t", "T", "true", "True", "TRUE"};
-  static const char* falses[] = {"f", "F", "false", "False", "FALSE"};
-  for (int k = 0; k < 5; ++k) {
-    if (strcmp(num, trues[k]) == 0 || strcmp(num, falses[k]) == 0) {
-      f->kind = FIELD_BOOL;
-      f->i = strcmp(num, trues[k]) == 0;
-      return stop;
-    }
-  }
-  char* after;
-  // The suffix is cut off before the conversion, so "42i" is read as "42". A lone "i" leaves an
-  // empty string, which the check on `after` rejects.
-  if (num[n - 1] == 'i') {
-    num[n - 1] = '\0';
+  if (stop == p) return NULL;
+  if (read_bool(p, stop, &f->i)) {
+    f->kind = FIELD_BOOL;
+    return stop;
+  }
+  int ok;
+  // The suffix is left out of the span, so "42i" is read as "42". A lone "i" leaves an empty span,
+  // which read_digits refuses.
+  if (stop[-1] == 'i') {
     f->kind = FIELD_INT;
-    f->i = strtoll(num, &after, 10);
-  } else if (num[n - 1] == 'u') {
-    num[n - 1] = '\0';
+    ok = read_int(p, stop - 1, &f->i);
+  } else if (stop[-1] == 'u') {
     f->kind = FIELD_UINT;
-    f->u = strtoull(num, &after, 10);
+    ok = read_uint(p, stop - 1, &f->u);
   } else {
     f->kind = FIELD_FLOAT;
-    // strtod also accepts "nan" and "inf" and turns "1e400" into infinity. NaN differs from
-    // itself, and infinity minus infinity is NaN, so the next test catches them.
-    f->f = strtod(num, &after);
-    if (f->f != f->f || f->f - f->f != 0) return NULL;  // NaN and infinities are no field values
-  }
-  if (after == num || *after != '\0') return NULL;
-  return stop;
+    ok = read_float(p, stop, &f->f);
+  }
+  return ok ? stop : NULL;
 }
 
 // One line into `m`; the error text, or NULL.
@@ -199,14 +284,10 @@
     ++m->field_count;
   } while (p < end && *p == ',' && ++p);
   if (p < end && *p == ' ') {
-    char digits[32];
-    size_t n = (size_t)(end - p - 1);
-    if (n == 0 || n >= sizeof digits) return "invalid timestamp";
-    memcpy(digits, p + 1, n);
-    digits[n] = '\0';
-    char* after;
-    m->time_ns = strtoll(digits, &after, 10);
-    if (*after != '\0') return "invalid timestamp";
+    // Extra spaces before the timestamp are skipped. A line that ends in spaces leaves an empty
+    // span, which read_int refuses.
+    while (p < end && *p == ' ') ++p;
+    if (!read_int(p, end, &m->time_ns)) return "invalid timestamp";
     m->has_time = 1;
   } else if (p != end) {
     return "invalid field";
